kestrane is meant to belong to the one interpreter that first imports it, but that is settled only after the whole module has been built. If a second interpreter starts its import while the first is still under way, both succeed, and whichever finishes last silently becomes the owner. Please make sure one interpreter at most ends up with the module, even when imports overlap; the loser should get the existing ImportError. An overlapping import within the same interpreter must not build a second module either: it gets the finished one, or an ImportError mid-build. A failed import must still allow a retry.

The rule that kestrane lives in one interpreter is enforced in `initialise`. It compares the current interpreter with `first_initialisation.interpreter`, but only when `first_initialisation.module` is not null. Both fields are written after `create_module` has returned, so for the whole duration of `create_module` the record says that nobody has the module.

That duration is not short. The first thing `create_module` does is call `_import_array`, which imports NumPy and so runs a good deal of Python code. The GIL can change hands during that, and another interpreter that imports kestrane then enters `initialise`, sees a null module and starts building its own. Interpreters that each have their own GIL do not even need a switch: they can read and write the two plain fields at the same time, which is a data race.

Take interpreter 0, which is inside `_import_array` when interpreter 1 calls `PyInit_kestrane`. Under the present lines, interpreter 1 finds `module == nullptr` and carries on. Suppose it finishes first: the record becomes interpreter 1 with its module. Interpreter 0 then finishes too and overwrites the record with itself and a second module. Both imports have succeeded, although the rule allows only one. If interpreter 1 later drops kestrane from `sys.modules` and imports it again, it is refused, despite having been first.

This matters beyond the record. `wrap_game_result` and `take_over_vector` take no module argument, so the types they instantiate are probably reached through process-wide pointers. Two completed creations would then leave one interpreter making objects of types that were made in the other, which is exactly what the refusal exists to prevent.

So ownership has to be claimed before any of kestrane's types is made. I make both fields atomic and add `InitialisationClaim`, whose constructor moves `interpreter` from `kNoInterpreter` to the caller's ID with a compare-exchange. Only one caller can win that. `kNoInterpreter` is -1, the value the field starts with today, and real interpreter IDs are not negative. If creation throws, the claim's destructor puts -1 back, so a later import can try again, as it can now. If creation succeeds, `complete` stores the module and the claim stays for the life of the process.

The claim could be taken before NumPy is loaded, which would be simpler, but I prefer to load NumPy first. NumPy may refuse to load in some interpreters, isolated ones in particular. If such an interpreter held the claim while NumPy was failing, a perfectly good import elsewhere would be turned away because of an owner that never comes to be. Therefore `_import_array` moves from `create_module` into `initialise`, ahead of the claim. The cost is that two overlapping importers may both load NumPy, which they already do today. Depending on its version, NumPy may refuse the second one itself, and in that case the loser sees NumPy's error instead of ours.

Because other importers can run while NumPy loads, the record must be checked twice: once at the start, so that a late arrival is refused or served without touching NumPy, and once after NumPy has loaded. Both checks go through `finished_module`. It returns the module when the caller owns a finished one, returns null when there is none yet, and raises the existing ImportError when another interpreter is the owner. The order of its two loads matters. It reads `module` before `interpreter`, because a non-null module means that the owner is already final. With the reverse order, it could read "no owner", then pick up a module that another interpreter had finished in between, and hand over a foreign object.

With the new lines, the example goes differently. Interpreter 1 finishes loading NumPy first, claims ownership, builds the module and records it. When interpreter 0 comes back from `_import_array`, its second `finished_module` call finds owner 1 and raises the ImportError about the interpreter that first imported it. One module exists, and interpreter 1 can import it again at any time. If interpreter 1 is still building at that moment, interpreter 0 is refused just the same, since the claim is already set.

A second import in the same interpreter needs its own answer. Normally the import lock keeps these apart, but a loader called directly can probably get round it. If the first import has finished by the time the second one has loaded NumPy, the second gets the same module object. If the first is in the middle of creation, there is nothing complete to return, so the claim raises an ImportError saying that kestrane is already being initialised. Today that caller would build a second module over the first, so a clear failure is the better outcome.

I considered a mutex around the whole of `initialise` and rejected it. A thread waiting on the mutex would still hold the GIL that the creating thread may need in order to finish, and the process would hang. Allowing only the main interpreter would also be simple, but it would break programs that import kestrane first in a sub-interpreter and never elsewhere, which works today.

One detail in the claim needs care: a constructor that throws must not release somebody else's claim. It does not, because the destructor of an object whose constructor has thrown is never run. Copying is deleted for the same reason, since two copies would release the claim twice. The reference that `complete` stores is still made by copying the `OwnedRef` and releasing the copy, so the record keeps one strong reference as before.

Tests should pin down that importing again after removing kestrane from `sys.modules` returns the same object, and that a second interpreter gets the ImportError with its present text once the first has the module. The overlap is harder to provoke. A helper that pauses NumPy's import in one interpreter while another imports kestrane would cover it, with the check that exactly one import succeeds. A creation forced to fail and followed by a successful import would show that the claim is given up.

@@ -2,6 +2,7 @@
 #define KESTRANE_NUMPY_IMPORT
 #include "ffi/python.hpp"
 
+#include <atomic>
 #include <cstdint>
 
 #include "ffi/concentric_exploration.hpp"
@@ -35,14 +36,53 @@
     nullptr,
 };
 
-/// The interpreter that initialised the module, and the module object, both
-/// kept for the life of the process.
+/// No interpreter has claimed the module; real IDs are not negative.
+constexpr std::int64_t kNoInterpreter = -1;
+
+/// The interpreter that owns the module, claimed before any type is made, and
+/// the module object, set once it is complete. From then on both are kept for
+/// the life of the process. Atomic, since interpreters with a GIL each can
+/// import at the same time.
 struct FirstInitialisation {
-  std::int64_t interpreter = -1;
-  PyObject* module = nullptr;
+  std::atomic<std::int64_t> interpreter{kNoInterpreter};
+  std::atomic<PyObject*> module{nullptr};
 };
 
 FirstInitialisation first_initialisation;
+
+[[noreturn]] void refuse_interpreter() {
+  raise_error(PyExc_ImportError,
+              "kestrane can only be used in the interpreter that first imported it; "
+              "sub-interpreters are not supported");
+}
+
+/// One interpreter's claim on the module while it creates it. Given up on
+/// destruction, so that a failed import can be retried, unless `complete` has
+/// recorded the module.
+class InitialisationClaim {
+ public:
+  /// Throws PythonError (ImportError) when the module is already claimed.
+  explicit InitialisationClaim(std::int64_t interpreter) {
+    std::int64_t owner = kNoInterpreter;
+    if (first_initialisation.interpreter.compare_exchange_strong(owner, interpreter)) return;
+    if (owner != interpreter) refuse_interpreter();
+    raise_error(PyExc_ImportError, "kestrane is already being initialised in this interpreter");
+  }
+  InitialisationClaim(const InitialisationClaim&) = delete;
+  InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+  ~InitialisationClaim() {
+    if (!completed_) first_initialisation.interpreter.store(kNoInterpreter);
+  }
+
+  /// Records the finished module and makes the claim permanent.
+  void complete(const OwnedRef& module) noexcept {
+    first_initialisation.module.store(OwnedRef(module).release());
+    completed_ = true;
+  }
+
+ private:
+  bool completed_ = false;
+};
 
 /// Adds `object` to the module as `name` and appends the name to __all__.
 void add_name(PyObject* module, PyObject* all, const char* name, const OwnedRef& object) {
@@ -51,8 +91,8 @@
   raise_if_nonzero(PyList_Append(all, text.get()));
 }
 
+/// A new module with all its names; NumPy's API table must be loaded already.
 OwnedRef create_module() {
-  if (_import_array() < 0) throw PythonError();
   OwnedRef module = raise_if_null(PyModule_Create(&module_definition));
   PyObject* m = module.get();
   OwnedRef all = raise_if_null(PyList_New(0));
@@ -77,21 +117,30 @@
   return module;
 }
 
+/// The finished module (a new reference), or null when there is none yet;
+/// throws PythonError (ImportError) when another interpreter has claimed it.
+OwnedRef finished_module(std::int64_t interpreter) {
+  /* The module is read first: once it is set, its owner is final. */
+  PyObject* module = first_initialisation.module.load();
+  const std::int64_t owner = first_initialisation.interpreter.load();
+  if (owner != kNoInterpreter && owner != interpreter) refuse_interpreter();
+  return OwnedRef::borrow(module);
+}
+
 /// The module (a new reference), created on the first call; throws
-/// PythonError (ImportError) when called from another interpreter.
+/// PythonError (ImportError) when another interpreter has claimed it, or when
+/// this one is still creating it.
 OwnedRef initialise() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (first_initialisation.module != nullptr) {
-    if (interpreter != first_initialisation.interpreter) {
-      raise_error(PyExc_ImportError,
-                  "kestrane can only be used in the interpreter that first imported it; "
-                  "sub-interpreters are not supported");
-    }
-    return OwnedRef::borrow(first_initialisation.module);
-  }
+  if (OwnedRef existing = finished_module(interpreter)) return existing;
+  /* Before the claim: an interpreter in which NumPy refuses to load must not
+     keep the others out. Loading it runs Python code, so another import may
+     have finished meanwhile. */
+  if (_import_array() < 0) throw PythonError();
+  if (OwnedRef existing = finished_module(interpreter)) return existing;
+  InitialisationClaim claim(interpreter);
   OwnedRef module = create_module();
-  first_initialisation.interpreter = interpreter;
-  first_initialisation.module = OwnedRef(module).release();
+  claim.complete(module);
   return module;
 }
 
